When a whole-picture check in the display plane tests fails, the output does not say where the two NV12 pictures differ. Both sides are printed as byte vectors cut off after their first few elements, and they often look identical. A failed picture check should say which plane, line and byte differ first, with both values, and how many bytes differ. That reporting needs a test of its own. The tests should also cover more frames than the buffer set holds, offered one after another: each must arrive intact and in order. No existing check may become weaker.

The picture checks in these tests compare whole NV12 frames with EXPECT_EQ on std::vector<uint8_t>. As a pass or fail decision that is exact, and I want to keep it exact. The weakness is what happens on failure: a 736 x 480 picture is 529,920 bytes, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. For a picture, that is less than one twentieth of the first luma line.

The black frame shows the problem best. Suppose the display queues a frame whose luma is correct but whose chroma is still 0 instead of 0x80. The check in MailboxAndBlackFrames fails, and gtest prints two vectors that both start with 32 zeros. The first wrong byte is at offset 353,280, far beyond what is printed. The reader learns that the frames differ and nothing more.

The location is what a maintainer needs here, because different faults leave different traces. A wrong chroma offset starts at chroma line 0. A pitch error starts at some column of an early luma line. A transfer that stops short probably leaves a tail of stale lines. Plane, line and byte position separate these cases immediately, and the number of differing bytes tells a single stray write from a frame that was never copied.

So I want one comparison function, SamePicture, that returns a testing::AssertionResult. It takes the picture, the expected picture and the pitch. The tests already use EXPECT_TRUE around HasTraceLine, so EXPECT_TRUE(SamePicture(...)) reads the same way, and gtest includes the result's message in the failure output. A custom matcher would need gmock, which these lines do not use, and a void helper with EXPECT calls inside would report its own line instead of the caller's.

The function first compares sizes, since a line and column mean little when the pictures have different lengths. It then walks every byte, remembers the first difference and counts them all. Success requires equal sizes and zero differing bytes, which is the same condition as operator== on the two vectors. The change of form therefore loosens nothing.

To name the plane, I derive the luma size from the picture itself: two thirds of an NV12 buffer. For 529,920 bytes that gives 353,280, which matches 736 * 480. Offsets below it are luma and the rest are chroma, counted from the start of the chroma plane. Line and byte come from dividing by the pitch, and this division only happens when a difference exists, so equal pictures never reach it.

With the chroma fault from above, the present check prints two rows of zeros. The new one says "chroma line 0, byte 0: 0, expected 128; 176640 of 529920 bytes differ". That is the whole chroma plane, and the message says so without anyone having to attach a debugger or dump the frame.

FieldOrderAndBlackFrame needs more care, because its buffer is 16 bytes longer than the picture and those bytes guard against overruns. Passing the whole buffer to SamePicture would make the two-thirds rule wrong. I split the check: the first kFrame bytes are compared as a picture, and the 16 bytes behind it are compared with a plain EXPECT_EQ against 0x55. Sixteen elements are printed in full, so that form is already readable, and together the two checks cover the same bytes as before.

A second example fits there. If the clearing stopped one luma byte early, the byte at offset 353,279 would still be 0x55. Today both printed vectors start with 32 zeros. The new message is "luma line 479, byte 735: 85, expected 0; 1 of 529920 bytes differ", which points directly at an off-by-one at the end of the luma fill.

In TurnedSourceRefusedOnce the plane is created as 240 by 320, so a literal 736 would be the wrong pitch. I keep the whole ShownFrame from before the passes instead of just its bytes, and take the pitch from it. The black-frame loop in the mailbox test also gets the index of the black frame in its message, because three frames are checked there and the first and the third going wrong mean different things.

The comparison is now something other checks depend on, so it deserves its own test. A picture of 32 x 4 is enough: 128 luma bytes and 64 chroma bytes, 192 in all. I want to pin the border between the planes, so byte 128 must be reported as chroma line 0, byte 0, and byte 127 as luma line 3, byte 31. With both wrong, the lower one is named and the count is 2. A picture one byte short must be reported by size.

There is also a gap in what the picture checks exercise. The mailbox test delivers one copied frame, after a round of black ones. Nothing in that sequence sends a second copied frame through the set, so a buffer that is reused with stale contents, or pictures that come out in the wrong order, would not necessarily show. With three buffers, at least four frames in a row are needed before one of them is used again for a copy.

I add a case with five frames, each filled from a different seed. Every frame is offered, passed once and must leave the mailbox empty before the next one. The sources are copied aside as they are offered, because source() frees the previous block. Afterwards the shown frames past the starting ones must match the copies in order. The virtual output keeps the last 32 shown frames, so three at the start plus five fit easily, and indexing from the earlier size stays valid.

That case also expects one EDMA transfer per frame. The mailbox test already establishes one transfer for one frame of this size, and the record is reset in SetUp, so five frames should give five. I deliberately make no pass without a pending frame: an idle pass probably sleeps on the manual clock, and with the display thread stopped nobody would advance it. All of this stays within the tests and asks nothing new of the display code.

@@ -25,6 +25,29 @@
     std::vector<uint8_t> f(luma, 0);
     f.resize(luma * 3 / 2, 0x80);
     return f;
+}
+
+// Whether two NV12 pictures with lines of `pitch` bytes are the same. gtest
+// prints only the head of a long vector, so a failure names the first byte
+// that differs by plane, line and column, and how many differ in all.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t pitch) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "picture of " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t luma = got.size() / 3 * 2;
+    const bool inLuma = first < luma;
+    const size_t at = inLuma ? first : first - luma;
+    return testing::AssertionFailure()
+           << (inLuma ? "luma" : "chroma") << " line " << at / pitch << ", byte " << at % pitch
+           << ": " << int(got[first]) << ", expected " << int(want[first]) << "; " << differing
+           << " of " << got.size() << " bytes differ";
 }
 
 class DisplayTest : public BoardIoTest {
@@ -113,7 +136,7 @@
     const auto frames = shown();
     ASSERT_EQ(frames.size(), 3u) << "each buffer once round the queue";
     EXPECT_EQ(frames[0].pitch, 736u);
-    EXPECT_EQ(frames[0].nv12, black(736 * 480));
+    EXPECT_TRUE(SamePicture(frames[0].nv12, black(736 * 480), 736));
     EXPECT_EQ(Display_v4l2_delete(h), 0);
     EXPECT_EQ(vboard::VideoOutDescriptors(), 0);
 }
@@ -178,7 +201,9 @@
     EXPECT_EQ(h->CntClearAll.load(), 0);
     auto frames = shown();
     ASSERT_EQ(frames.size(), before + 3);
-    for (size_t i = before; i < frames.size(); ++i) EXPECT_EQ(frames[i].nv12, black(736 * 480));
+    for (size_t i = before; i < frames.size(); ++i)
+        EXPECT_TRUE(SamePicture(frames[i].nv12, black(736 * 480), 736))
+            << "black frame " << i - before;
     EXPECT_TRUE(vboard::EdmaTransfers().empty()) << "black frames are not copied";
 
     uint8_t* next = source(kFrame, 2);
@@ -187,11 +212,11 @@
     EXPECT_EQ(h->DisplaySrcBuf.load(), nullptr);
     frames = shown();
     ASSERT_EQ(frames.size(), before + 4);
-    EXPECT_EQ(frames.back().nv12, std::vector<uint8_t>(next, next + kFrame));
+    EXPECT_TRUE(SamePicture(frames.back().nv12, std::vector<uint8_t>(next, next + kFrame), 736));
     vboard::ShownFrame kept;  // as fbshot reads it
     ASSERT_TRUE(vboard::ReadShownFrame("/dev/video2", &kept));
     EXPECT_EQ(std::make_tuple(kept.width, kept.height, kept.pitch), std::make_tuple(720u, 480u, 736u));
-    EXPECT_EQ(kept.nv12, frames.back().nv12);
+    EXPECT_TRUE(SamePicture(kept.nv12, frames.back().nv12, 736));
     ASSERT_EQ(vboard::EdmaTransfers().size(), 1u);
     EXPECT_EQ(vboard::EdmaTransfers()[0].acnt, 736);
     EXPECT_EQ(Display_v4l2_delete(h), 0);
@@ -203,7 +228,7 @@
     PDisplay_Handle_t h = createStopped(3, 240, 320);
     ASSERT_NE(h, nullptr);
     uint8_t* src = source(320 * 240 * 3 / 2, 3);
-    const std::vector<uint8_t> before = shown().back().nv12;
+    const vboard::ShownFrame before = shown().back();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
         Display_v4l2_Update(h, src);
@@ -212,7 +237,30 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("DM365MM Error: height 240 is not multiple of 32\n"), std::string::npos);
     EXPECT_EQ(CountTraceLines(err, R"(E__,DISPALY_V4L2_####: failed to copy the frame 320x240)"), 1);
-    EXPECT_EQ(shown().back().nv12, before) << "the picture of the start kept";
+    EXPECT_TRUE(SamePicture(shown().back().nv12, before.nv12, before.pitch))
+        << "the picture of the start kept";
+    EXPECT_EQ(Display_v4l2_delete(h), 0);
+}
+
+// The buffers come round: more frames than the set holds, offered one after
+// another, arrive whole and in order, with one EDMA transfer for each.
+TEST_F(DisplayTest, FramesRoundTheQueue) {
+    PDisplay_Handle_t h = createStopped(3);
+    ASSERT_NE(h, nullptr);
+    const size_t before = shown().size();
+    std::vector<std::vector<uint8_t>> offered;
+    for (unsigned seed = 10; seed < 15; ++seed) {
+        uint8_t* src = source(kFrame, seed);
+        offered.emplace_back(src, src + kFrame);
+        EXPECT_EQ(Display_v4l2_Update(h, src), 0);
+        ASSERT_EQ(DisplayPass(h), 0);
+        ASSERT_EQ(h->DisplaySrcBuf.load(), nullptr) << "taken, the slot is free again";
+    }
+    const auto frames = shown();
+    ASSERT_EQ(frames.size(), before + offered.size());
+    for (size_t i = 0; i < offered.size(); ++i)
+        EXPECT_TRUE(SamePicture(frames[before + i].nv12, offered[i], 736)) << "frame " << i;
+    EXPECT_EQ(vboard::EdmaTransfers().size(), offered.size());
     EXPECT_EQ(Display_v4l2_delete(h), 0);
 }
 
@@ -261,9 +309,29 @@
     EXPECT_EQ(GetFieldInfo(240, 320), 1);
     std::vector<uint8_t> buf(kFrame + 16, 0x55);
     EXPECT_EQ(Display_v4l2_clear(buf.data(), 736, 480), 0);
-    std::vector<uint8_t> expected = black(736 * 480);
-    expected.resize(kFrame + 16, 0x55);
-    EXPECT_EQ(buf, expected) << "353,280 bytes of 0, 176,640 of 128, nothing beyond";
+    const std::vector<uint8_t> picture(buf.begin(), buf.begin() + kFrame);
+    EXPECT_TRUE(SamePicture(picture, black(736 * 480), 736))
+        << "353,280 bytes of 0, 176,640 of 128";
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + kFrame, buf.end()),
+              std::vector<uint8_t>(16, 0x55))
+        << "nothing beyond";
+}
+
+// The picture comparison of these tests: the last luma byte and the first
+// chroma byte are told apart, the first difference is named, all are counted.
+TEST(DisplayPicture, NamesTheFirstDifference) {
+    const std::vector<uint8_t> want = black(32 * 4);
+    EXPECT_TRUE(SamePicture(want, want, 32));
+
+    std::vector<uint8_t> got = want;
+    got[128] = 0;
+    EXPECT_STREQ(SamePicture(got, want, 32).message(),
+                 "chroma line 0, byte 0: 0, expected 128; 1 of 192 bytes differ");
+    got[127] = 9;
+    EXPECT_STREQ(SamePicture(got, want, 32).message(),
+                 "luma line 3, byte 31: 9, expected 0; 2 of 192 bytes differ");
+    got.pop_back();
+    EXPECT_STREQ(SamePicture(got, want, 32).message(), "picture of 191 bytes, expected 192");
 }
 
 }  // namespace
